The developer panel falls out of step with the game. Opening it with L leaves touch control on, and closing it with L after the taps opened it leaves touch control off. Both routes should open and close the panel alike, with L also restarting the tap count. The ad, creative and bonus labels should show the current settings at every opening. After a progress reset, the ad label should read "Ad on", and the banner should be checked if ads had been switched off. One press should turn off any non-zero bonus setting.

The panel has two ways in and two ways out, and they do different things. `Show` closes the touch gate by setting `Control::active` to false and then activates `menu`, while `Close` sets the gate back to true and hides `menu`. The L shortcut calls `menu->SetActive(!menu->activeSelf())` and nothing else. `Control::active` is documented as the gate that any panel closes while it owns the screen, so the shortcut breaks that rule in both directions.

Two key sequences show it. With the panel closed and `Control::active` true, L makes the panel visible and leaves the gate true, so a drag across the panel still reaches the run. If the taps opened the panel instead, the gate is false, and L then hides the panel and leaves it false. The game is then on screen without touch control until some other code opens the gate. The second case is worse, because nothing on screen explains it.

The labels have a related problem. `Awake` writes the ad, creative and bonus labels once, and after that each label is written by its own button. That is enough only if nothing else changes the settings. The configuration component overwrites its record from remote values once the ad service has initialised, and `bonusForRV` is part of that record. If the scene wakes with 0 and the load brings 1, the label still says "Bonus RV off" while the offer is on.

The creative label has a smaller version of the same weakness. `WriteCreative` falls back to "Creative off" when `Game::active()` is null, and whether the game is already awake when the panel's `Awake` runs probably depends on the order of scene assembly. I don't want the label to depend on that order, and reading the flag again at each opening makes it irrelevant.

`ResetProgress` creates a stale label itself. `Data::Clear` deletes every key, and the no-ad flag is one of them, with a default of false. If the developer has switched ads off, the label reads "Ad off" before the reset and still reads it afterwards, although `Data::noAd()` now returns false. The banner is not asked to follow the flag either, which `Noad` does take care of. The next press of that button would then set the flag to true and write "Ad off" again, so it would seem to do nothing.

The bonus button disagrees with its own label for some numbers. `WriteBonus` treats any value other than 0 as on, while the button computes `(data.bonusForRV + 1) % 2`. For 0 and 1 that is a clean flip. For 2 it gives 3 % 2 = 1, so the label says "Bonus RV on" both before and after the press. Remote configuration carries whole numbers, so I can't assume that the field is only ever 0 or 1.

For opening and closing I want one function that moves the gate and the panel together, used by `Show`, `Close` and the shortcut. The header stays as it is, so a new private method is not an option. A file-local `SetPanelOpen` that takes the `Cheats` object works, because `menu` and the labels are public fields. It refreshes the labels before the panel becomes visible, so an opening never shows old text.

The simplest alternative would be for L to call `Show` and `Close` directly. `Show` counts taps, though, so outside a development build one key press would only add 1 to `counter_`, and the shortcut would stop opening the panel at once. `Close` plays a click, and the shortcut is silent today. Sharing the part beneath both methods keeps the tap count and the click where they belong.

The shortcut does set `counter_` to 0. An opening through the taps already ends with the count at 0, and I want the L route to leave the same state. At present, nine taps followed by L twice leave `counter_` at 9, so with `maxCounter` at 10 a single later tap opens the panel. With the new lines, that tap makes the count 1 and the panel stays hidden.

The label texts move into `AdText`, `CreativeText` and `BonusText`, and the existing `WriteAd`, `WriteCreative` and `WriteBonus` use them as well. `WriteSwitches` writes all three, and both `Awake` and an opening go through it. I considered rewriting the labels in every frame while the panel is open. That would also catch a remote load that arrives with the panel already up, but it builds three strings per frame for something that happens once per app start, and opening the panel again gives the correct text.

In `ResetProgress` the flag has to be read before `Data::Clear`, since afterwards it is always false. Then `WriteAd` puts "Ad on" on the label. I ask for `CheckBanner` only if the flag had been set. With ads already on, the reset changes nothing for the banner, and an extra check could have side effects in the ad service that nobody asked for. Both steps come before the run screen is hidden, just as `Noad` updates the label and the banner before its `Retry`.

For the bonus button, `data.bonusForRV != 0 ? 0 : 1` tests the same condition as the label. The value 2 goes to 0 and the label changes to "Bonus RV off"; another press gives 1. The values 0 and 1 flip exactly as they do now. Negative numbers also come out right: -2 becomes 0, whereas the remainder gives -1, which still reads as on.

Some behaviour I leave alone. Closing sets the gate to true even if some other panel had closed it, which is what `Close` does already, and L now matches that. With a null `menu`, the shortcut still does nothing. The buttons that restart the game from an open panel may lead to code that opens the gate again; that still has to be checked, and it is a separate question from how the panel opens and closes.

Tests should press L and expect `Control::active` to be false with the panel visible, then press it again and expect true with the panel hidden. A second case should open with `Show` and close with L. For the labels, I would change `bonusForRV` after `Awake`, open the panel and read the text. The reset needs a case that starts with the no-ad flag set and expects "Ad on". The bonus button needs one that starts from 2 and expects 0 after one press.

@@ -4,7 +4,9 @@
  * than kept, and parts that are null are skipped. A change to the level is set first; then the run
  * screen is hidden and Game starts again through Retry, Next, Back or Menu. Pitch and field of
  * view take another path: a setter stores the number, and an Apply method writes it to the label
- * and the live view. Awake replays the stored numbers, and Update polls the keys.
+ * and the live view. Awake replays the stored numbers, and Update polls the keys. The opener, the
+ * close button and the L key all show or hide the panel through SetPanelOpen, which moves the
+ * touch gate along with it and brings the switch labels up to date.
  */
 #include "devtools/Cheats.h"
 
@@ -78,6 +80,38 @@
     for (size_t i = 0; i < shop->products.size(); ++i)
         if (Product* product = shop->product(i)) product->setUnlocked(true);
 }
+
+// The texts of the three switches. Each reads the setting itself at the time of the call, so a
+// label can be brought up to date at any moment.
+std::string AdText() { return Data::noAd() ? "Ad off" : "Ad on"; }
+
+std::string CreativeText() {
+    Game* game = Game::active();
+    return game && game->creative ? "Creative on" : "Creative off";
+}
+
+// The remote configuration may bring any whole number; everything but 0 counts as on.
+std::string BonusText() {
+    return Config::data().bonusForRV != 0 ? "Bonus RV on" : "Bonus RV off";
+}
+
+// The settings behind these labels can change without a press of their buttons: the remote
+// configuration, for one, replaces the bonus setting some time after the scene has started.
+void WriteSwitches(const Cheats& cheats) {
+    Write(cheats.ad, AdText());
+    Write(cheats.creative, CreativeText());
+    Write(cheats.bonusRV, BonusText());
+}
+
+// The panel and the touch gate move together: touch control of the run is off while the panel is
+// up and on again once it is hidden. Every way to open or close the panel must come through here,
+// or the game is left without touch control, or with it under the panel.
+void SetPanelOpen(Cheats& cheats, bool open) {
+    // Written before the panel appears, so it never shows an old text.
+    if (open) WriteSwitches(cheats);
+    Control::active = !open;
+    if (cheats.menu) cheats.menu->SetActive(open);
+}
 }  // namespace
 
 // The live camera only supplies the default, cut toward zero: 60.9 reads as 60. Once a number has
@@ -96,18 +130,18 @@
 
 void Cheats::setAngleValue(int value) { Data::Set("AngleValue", value); }
 
-// Every label is written here so that the panel shows the current settings before its first
-// opening. Applying the field of view and angle also pushes the stored numbers into the scene's
-// camera and view.
+// Every label is written here, so none keeps its authored text. The switch labels are written
+// again at each opening, because their settings may have changed by then. Applying the field of
+// view and angle also pushes the stored numbers into the scene's camera and view.
 void Cheats::Awake() {
     counter_ = 0;
+    // Hidden directly and not through SetPanelOpen: nothing has been opened yet, so the touch gate
+    // is left as the scene has set it.
     if (menu) menu->SetActive(false);
     if (fps) fps->gameObject()->SetActive(false);
-    WriteAd();
-    WriteCreative();
+    WriteSwitches(*this);
     ApplyFov(fovValue());
     ApplyAngle(angleValue());
-    WriteBonus();
 }
 
 void Cheats::Update() {
@@ -127,7 +161,12 @@
     if (Input::GetKeyDown(Key::B)) Back();
     if (Input::GetKeyDown(Key::M)) Money();
     if (Input::GetKeyDown(Key::C)) ResetProgress();
-    if (Input::GetKeyDown(Key::L) && menu) menu->SetActive(!menu->activeSelf());
+    if (Input::GetKeyDown(Key::L) && menu) {
+        // Needs no taps and plays no click, but otherwise opens and closes as Show and Close do.
+        SetPanelOpen(*this, !menu->activeSelf());
+        // Taps made before the key do not count towards a later opening.
+        counter_ = 0;
+    }
     if (Input::GetKeyDown(Key::S)) Sword();
     if (Input::GetKeyDown(Key::Q)) {
         // The offset must change before Retry, which starts the level again with it. The theme
@@ -155,16 +194,13 @@
 void Cheats::Show() {
     counter_ += 1;
     if (!developmentBuild && counter_ != maxCounter) return;
-    // Touch control of the run is off while the panel is up; Close turns it back on.
-    Control::active = false;
-    if (menu) menu->SetActive(true);
+    SetPanelOpen(*this, true);
     counter_ = 0;
 }
 
 void Cheats::Close() {
     Click();
-    Control::active = true;
-    if (menu) menu->SetActive(false);
+    SetPanelOpen(*this, false);
 }
 
 // Plays no click of its own, because the buttons that end in Retry have already played one.
@@ -214,7 +250,13 @@
 // them away too.
 void Cheats::ResetProgress() {
     Click();
+    // Read before the clearing, which takes the no-ad flag away with everything else.
+    bool hadNoAd = Data::noAd();
     Data::Clear();
+    WriteAd();
+    // The banner has something to follow only if the flag was set; with ads already on, the reset
+    // leaves it alone.
+    if (Ad* front = Ad::active(); front && hadNoAd) front->CheckBanner();
     Game* game = Game::active();
     if (game && game->info) game->info->UpdateMoney();
     HideRunScreen();
@@ -302,8 +344,9 @@
 void Cheats::BonusForRV() {
     Click();
     ConfigData& data = Config::data();
-    // Flips between 0 and 1: (0 + 1) % 2 is 1, and (1 + 1) % 2 is 0.
-    data.bonusForRV = (data.bonusForRV + 1) % 2;
+    // Switches by the same test as the label: any number but 0 reads as on and becomes 0, and 0
+    // becomes 1. A remote value of 2 is therefore off after one press.
+    data.bonusForRV = data.bonusForRV != 0 ? 0 : 1;
     WriteBonus();
     Retry();
 }
@@ -358,16 +401,12 @@
     ApplyFov(fovValue());
 }
 
-void Cheats::WriteAd() { Write(ad, Data::noAd() ? "Ad off" : "Ad on"); }
-
-void Cheats::WriteCreative() {
-    Game* game = Game::active();
-    Write(creative, game && game->creative ? "Creative on" : "Creative off");
-}
-
-void Cheats::WriteBonus() {
-    Write(bonusRV, Config::data().bonusForRV != 0 ? "Bonus RV on" : "Bonus RV off");
-}
+// Each of these three follows a change to its own setting; WriteSwitches writes them all.
+void Cheats::WriteAd() { Write(ad, AdText()); }
+
+void Cheats::WriteCreative() { Write(creative, CreativeText()); }
+
+void Cheats::WriteBonus() { Write(bonusRV, BonusText()); }
 
 // Changes the label and the camera but stores nothing; callers that want the value kept must call
 // setFovValue as well.
